The tests for sheets, rows, links, notes, pictures and worksheet settings mostly read a change back from the same open workbook that was changed. They would still pass if a save dropped or misplaced it. The defined-name test does reopen its saved bytes, but looks there only at the limits of the second name.

Extend these tests so that the results of such edits are also checked in a workbook reopened from the saved bytes. The existing checks must all stay. This matters because users keep the saved file, not the open workbook.

The weakness is in where the tests look. In the regions I am changing, the test calls a setter or a move on `F` and then asks `F` for the result. That proves that the open workbook changed. It says nothing about the bytes that a later `Save` produces, and those bytes are what a user ends up with.

The defined-name test is the exception. It saves into a `TMemoryStream`, opens the bytes in a second `TImportRig` named `Again` and compares the four limits of name 2 with `{1, 1, 6, 3}`. Even there, the reopened workbook is not asked for the number of names, their texts, the sheet they belong to or the limits of name 1. A save that lost the first name's area while keeping the second would pass.

The range moves give a concrete example. The last present check of that test expects `F.GetCellValue(4, 5)` to be 20.0, and the check just above it expects 10.0 at row 2. If a save wrote those two cells at their old rows, both checks would still pass, because they only ask `F`. With the new lines, the reopened workbook must give empty at (1, 5), 10.0 at (2, 5) and (3, 5), and 20.0 at (4, 5), so the same fault makes the test fail.

The 10.0 at (3, 5) deserves a word, because the present neighbouring checks skip that row. The column holds 10, 10 and 20 before the last `MoveRange`, since the earlier copy leaves its first source cell in place. Moving the three cells down by one therefore gives 10, 10 and 20 in rows 2 to 4. Checking the middle row as well pins the whole moved block instead of its two ends.

The names test already shows the pattern that is needed: save to memory, open in a fresh rig, and ask again. Repeating those four lines in every test would be noisy, so I put them into a small struct, `TReopened`, which derives from `TImportRig` and does the work in its constructor. A function that returns a rig is less attractive, because `TTabruneImport` deletes its copy constructor and a rig holds one by value. A derived struct avoids that question and keeps `File()` and `Import` available under their usual names.

I save into a stream rather than into a temporary file. `Save` accepts an empty name together with a stream, and the names test already relies on that. The subject here is the content of the saved workbook, not how a path is treated, so a file on disk would add cleanup without adding any evidence.

For the sheets test I reopen at the end, when the workbook has three sheets. The new checks expect 4.0 at (4, 2) on the first sheet, no rows on the second, which keeps the name `Sheet2`, and `Renamed` with visibility 1 on the third. I choose the sheet through `TExcelFile::SetActiveSheet`, which stores only the number. The import component's method of the same name also makes the sheet the selected tab, and I do not want a hidden sheet selected merely to read its name.

Next to those lines stands a comment that says sheet 2 already holds `Code1`. The code name is set while sheet 3 is active, the same sheet that the new checks find under the name `Renamed`. Leaving the comment would contradict the lines right below it, so I correct the number. The check it describes does not change.

Hyperlinks have to be looked at before `DeleteHyperLink(0)`, because afterwards there is nothing left to save. At that point the link has been changed to the description `Changed` and the range `{1, 1, 2, 2}`, so the reopened file also proves that the changed link is the one written. A check taken straight after the link was added would miss a save that still writes the first version.

The note and the picture are checked together, just before the picture's data is replaced. The sheet holds one note in row 3, with the text `changed`, and one picture. The notes and the pictures probably share the sheet's drawing records, so having both in one saved file is a better trial than one file for each. The picture must come back with its name, with `Row1` at 5 after the anchor moved, with the kind `xli_Png`, and with bytes equal to `Png`. I use a row of -1 in these calls, which covers the whole sheet, so the check does not depend on when the index of pictures by row is built.

The settings test gets the longest block. It covers page breaks, frozen panes, outline levels, print set-up, zoom, the header, the two window options, hidden rows and columns, and two workbook options. It also covers a number format and a formula with its stored result. `Row` and `Col` already hold values from the earlier call to `GetFrozenPanes`, so I set both to 0 before asking the reopened file. Otherwise a call that left them untouched would look like success. I also check that row 2 and column 1 are not hidden, so that a flag written too widely is noticed.

The formula shows the difference well. The open workbook gives 8.0 at (7, 1), although the cell's formula is `=B2*4`, because the cell keeps the value it had as its result. The new lines require the reopened cell to give both the text `=B2*4` and 8.0. If the save wrote the formula but lost the stored result, the present checks would pass and the new ones would fail.

Two things I leave to the checks on the open workbook. The rich-text run in the settings test refers to font 5, and I would first have to check that a new workbook has that font before asking what a reload makes of it. Code names would need a look at how the sheet writes them. Neither is needed for the cases I add, and a doubtful expectation would weaken the others.

No existing expectation is loosened. The four limits of the second name are still compared with `{1, 1, 6, 3}`, now through a shorter reference, and the remaining new checks come at the end of a test or between the checks that are already there. Where `F` is used after a save, I rely on `Save` leaving the open workbook usable, which the names test already depends on. `ASSERT_EQ` guards the counts on which later indices rest, so a missing sheet, name, link or picture stops the test at the count instead of causing a run of index errors.

@@ -55,6 +55,16 @@
       File().SetCellValue(r, 1, TVariant(std::u16string(r % 2 ? u"x" : u"keep")));
       File().SetCellValue(r, 2, TVariant(static_cast<double>(r)));
     }
+  }
+};
+
+// A saved workbook opened again in a rig of its own. It knows only what the saved bytes hold, so a
+// value found in it was written by the save and read back by the open.
+struct TReopened : TImportRig {
+  explicit TReopened(TExcelFile& Saved) {
+    TMemoryStream Out;
+    Saved.Save("", &Out);
+    Open(Out.Bytes());
   }
 };
 
@@ -264,10 +274,24 @@
   F.SetActiveSheetCodeName(u"Code1");
   EXPECT_EQ(F.GetActiveSheetCodeName(), u"Code1");
   B.Import.SetActiveSheet(1);
-  // Code names must be unique across sheets: sheet 2 already holds Code1.
+  // Code names must be unique across sheets: sheet 3 already holds Code1.
   EXPECT_TBR_ERROR(F.SetActiveSheetCodeName(u"Code1"), "Sheet name already exists: Code1");
   F.SetActiveSheetCodeName(u"Code2");
   EXPECT_EQ(F.GetActiveSheetCodeName(), u"Code2");
+  // The saved file has the same three sheets: the values on the first, nothing on the cleared
+  // second, and the hidden third under its new name.
+  TReopened Again(F);
+  TExcelFile& G = Again.File();
+  ASSERT_EQ(G.GetSheetCount(), 3);
+  G.SetActiveSheet(1);
+  EXPECT_EQ(G.GetCellValue(4, 2), TVariant(4.0));
+  EXPECT_EQ(G.GetActiveSheetVisible(), 0);
+  G.SetActiveSheet(2);
+  EXPECT_EQ(WideToUtf8(G.GetActiveSheetName()), "Sheet2");
+  EXPECT_EQ(G.GetMaxRow(), 0);
+  G.SetActiveSheet(3);
+  EXPECT_EQ(G.GetActiveSheetName(), u"Renamed");
+  EXPECT_EQ(G.GetActiveSheetVisible(), 1);
 }
 
 TEST(ExcelFileSheets, MarkedRowsRowsAndRanges) {
@@ -311,6 +335,19 @@
   EXPECT_TRUE(F.GetCellValue(1, 5).IsEmpty());
   EXPECT_EQ(F.GetCellValue(2, 5), TVariant(10.0));
   EXPECT_EQ(F.GetCellValue(4, 5), TVariant(20.0));
+  // The saved file has the cells where they ended up, and none where they were moved from.
+  TReopened Again(F);
+  TExcelFile& G = Again.File();
+  EXPECT_TRUE(G.GetCellValue(1, 2).IsEmpty());
+  EXPECT_EQ(G.GetCellValue(2, 1), Text(u"keep"));
+  EXPECT_EQ(G.GetCellValue(2, 2), TVariant(2.0));
+  EXPECT_EQ(G.GetCellValue(3, 2), TVariant(4.0));
+  EXPECT_TRUE(G.GetCellValue(5, 2).IsEmpty());
+  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(G.GetCellValue(r, 4).IsEmpty()) << "row " << r;
+  EXPECT_TRUE(G.GetCellValue(1, 5).IsEmpty());
+  EXPECT_EQ(G.GetCellValue(2, 5), TVariant(10.0));
+  EXPECT_EQ(G.GetCellValue(3, 5), TVariant(10.0));
+  EXPECT_EQ(G.GetCellValue(4, 5), TVariant(20.0));
 }
 
 // ---------------------------------------------------------------- names, links, notes, pictures
@@ -330,13 +367,18 @@
   // A single cell grows into an area when a limit is set; the save holds it.
   F.SetRangeR2(2, 6);
   F.SetRangeC2(2, 3);
-  TMemoryStream Out;
-  F.Save("", &Out);
-  TImportRig Again;
-  Again.Open(Out.Bytes());
-  EXPECT_EQ((std::vector<int>{Again.File().GetRangeR1(2), Again.File().GetRangeC1(2), Again.File().GetRangeR2(2),
-                              Again.File().GetRangeC2(2)}),
+  TReopened Again(F);
+  TExcelFile& G = Again.File();
+  ASSERT_EQ(G.GetRangeCount(), 2);
+  EXPECT_EQ((std::vector<int>{G.GetRangeR1(2), G.GetRangeC1(2), G.GetRangeR2(2), G.GetRangeC2(2)}),
             (std::vector<int>{1, 1, 6, 3}));
+  // The other name keeps its own area, and both keep their text and their sheet.
+  EXPECT_EQ((std::vector<int>{G.GetRangeR1(1), G.GetRangeC1(1), G.GetRangeR2(1), G.GetRangeC2(1)}),
+            (std::vector<int>{2, 2, 4, 3}));
+  EXPECT_EQ(G.GetRangeName(1), u"Table");
+  EXPECT_EQ(G.GetRangeName(2), u"One");
+  EXPECT_EQ(G.GetRangeSheet(1), 0);
+  EXPECT_EQ(G.GetRangeSheet(2), 1);
   // The error gives the bad index, the argument's name and the valid bounds 1 to 2.
   EXPECT_TBR_ERROR(F.GetRangeName(3), TbrFormat(ErrIndexOutOfBounds, {3, "RangeIndex", 1, 2}));
   // Cells counted from the first column of the chosen range.
@@ -368,6 +410,12 @@
   EXPECT_EQ(F.GetHyperLink(0).Description, u"Changed");
   EXPECT_EQ(F.GetHyperLinkCellRange(0), (TXlsCellRange{1, 1, 2, 2}));
   EXPECT_TBR_ERROR(F.GetHyperLink(1), TbrFormat(ErrIndexOutOfBounds, {1, "HyperLinkIndex", 0, 0}));
+  // The saved file holds the link as changed, not as first added.
+  TReopened Linked(F);
+  ASSERT_EQ(Linked.File().GetHyperLinkCount(), 1);
+  EXPECT_EQ(Linked.File().GetHyperLink(0).Text, Link.Text);
+  EXPECT_EQ(Linked.File().GetHyperLink(0).Description, u"Changed");
+  EXPECT_EQ(Linked.File().GetHyperLinkCellRange(0), (TXlsCellRange{1, 1, 2, 2}));
   F.DeleteHyperLink(0);
   EXPECT_EQ(F.GetHyperLinkCount(), 0);
 
@@ -406,6 +454,19 @@
   F.GetImage(5, 0, Bytes, Info);
   // The stored bytes come back exactly as added.
   EXPECT_EQ(Bytes.Bytes(), Png);
+  // The remaining note and the moved picture come back together from one saved file.
+  TReopened Drawn(F);
+  TExcelFile& G = Drawn.File();
+  EXPECT_EQ(G.GetCommentsCount(3), 1);
+  EXPECT_EQ(G.GetCellComment(3, 4), u"changed");
+  ASSERT_EQ(G.GetImageCount(-1), 1);
+  EXPECT_EQ(G.GetPictureName(-1, 0), u"tiny");
+  EXPECT_EQ(G.GetImageAnchor(0).Row1, 5);
+  EXPECT_EQ(G.GetImageAnchor(0).Col2, 4);
+  TMemoryStream Stored;
+  G.GetImage(-1, 0, Stored, Info);
+  EXPECT_EQ(Info.Kind, xli_Png);
+  EXPECT_EQ(Stored.Bytes(), Png);
   // Replacing the picture's data also changes its kind, which GetImage reports through Info.
   F.AssignImage(0, ReadDataFile("tiny.bmp"), xli_Bmp);
   TMemoryStream Other;
@@ -491,6 +552,37 @@
   EXPECT_EQ(F.GetCellValue(7, 1), TVariant(8.0));
   EXPECT_TRUE(B.Import.GetCellIsFormula(7, 1));
   EXPECT_EQ(F.GetCellFormula(7, 2), u"");
+  // The same settings, answered by the saved file.
+  TReopened Again(F);
+  TExcelFile& G = Again.File();
+  EXPECT_EQ(G.GetHPageBreakCount(), 1);
+  EXPECT_TRUE(G.HasHPageBreak(10));
+  EXPECT_TRUE(G.HasVPageBreak(3));
+  // Cleared first, so that the values of the earlier call cannot pass for an answer.
+  Row = Col = 0;
+  G.GetFrozenPanes(Row, Col);
+  EXPECT_EQ(Row, 3);
+  EXPECT_EQ(Col, 2);
+  EXPECT_EQ(G.GetRowOutlineLevel(2), 3);
+  EXPECT_EQ(G.GetColOutlineLevel(4), 2);
+  EXPECT_EQ(G.GetPrintScale(), 80);
+  EXPECT_EQ(G.GetPrintCopies(), 3);
+  EXPECT_TRUE(G.GetPrintToFit());
+  EXPECT_EQ(G.GetSheetZoom(), 150);
+  EXPECT_EQ(G.GetPageHeader(), u"&CTop");
+  EXPECT_FALSE(G.GetShowGridLines());
+  EXPECT_FALSE(G.GetShowRowColHeaders());
+  EXPECT_FALSE(G.GetAutoRowHeight(2));
+  // Only the row and the column that were hidden are.
+  EXPECT_TRUE(G.GetRowHidden(3));
+  EXPECT_FALSE(G.GetRowHidden(2));
+  EXPECT_TRUE(G.GetColumnHidden(2));
+  EXPECT_FALSE(G.GetColumnHidden(1));
+  EXPECT_TRUE(G.GetOptionsR1C1());
+  EXPECT_TRUE(G.GetOptions1904Dates());
+  EXPECT_EQ(G.FindNumberFormat(u"0.0000"), F.FindNumberFormat(u"0.0000"));
+  EXPECT_EQ(G.GetCellFormula(7, 1), u"=B2*4");
+  EXPECT_EQ(G.GetCellValue(7, 1), TVariant(8.0));
 }
 
 TEST(ExcelFileSettings, AChartSheetAnswersNeutrally) {
